The run summary's integer figures, such as the score, the wave and the campaign's warps, each carry the same cast to `long`, and the reason is explained only beside the campaign's figures. Please write that conversion, with its explanation, once for both places, so that a new figure can be added without knowing the overload rule. The summary must keep its present keys, values and order.

`CampaignJson` and the `addSummary` callback both build JSON from plain `int` statics. `JsonLine::Add` has overloads for `double` and `long` but none for `int`, and converting an `int` to either type ranks equally, so an uncast call is ambiguous and does not compile. The present code therefore writes `static_cast<long>` around three campaign figures and around `score`, `wave`, `ships` and `gamesOver`. The comment with the reason stands only in `CampaignJson`, so someone adding a figure to the main summary meets an overload error with no explanation nearby.

I add a small file-local function, `AddCount`, whose last parameter is a `long`. An `int` argument converts implicitly at that call, and inside the function the value already is a `long`, so `Add` picks its overload without doubt. The explanation moves to this function. Adding an `int` overload to `JsonLine` would also work, but it changes a class that other code uses, for a need that these two places can settle themselves. I also considered a template that casts whatever it is given. It would accept a `double` and cut off its fraction without a word, which is worse than the repetition. With a plain `long` parameter the function says what it is meant for.

Two casts stay on purpose. `AUDIO::PlayedSounds().size()` is an unsigned `size_t`, and turning it into a signed `long` is a real change of type that I want to keep explicit at the call, also because a build with conversion warnings might complain otherwise. `STATE::Fuel` is a `float` that goes to the `double` overload. It is not a count, so it has no business in the new function, and its line keeps the cast as it is.

The long call chains have to be split, because a free function cannot stand in the middle of a member chain. The order of the statements must follow the order of the old chains, since the object is written field by field. In the main summary, `this_game` and `all_time` come between `games_over` and `sounds_played`, so the counts cannot simply be grouped together. The campaign object is still appended last, and only when `campaignsStarted` is above 0. As an example, with `STATE::score` at 1200 and `STATE::wave` at 3, the present lines pass 1200L and then 3L to the `long` overload under `score` and `wave`. The new lines pass the same two values to the same overload under the same keys. A `warps` of 0 is likewise still written as a field with the value 0 and is not left out.

No caller notices a difference, because the `Game` record keeps its callback and the JSON text stays the same. A useful test sets a few of these statics to distinct values, calls `addSummary` on an empty `JsonLine`, and compares the keys, their order and the integer values. It should do so once with `campaignsStarted` at 0 and once at 1, so that both the absent and the present campaign object are covered.

@@ -68,15 +68,18 @@
     return key.rfind(CounterSet::s_prefix_alltime, 0) == 0 || key == Salvage::s_Salvage || ModeBoard::IsTableSlotKey(key);
 }
 
+// Adds a whole number. The parameter's type chooses the overload of Add: a plain int given to it
+// directly would be ambiguous between long and double.
+void AddCount(JsonLine& json, const std::string& key, long count) { json.Add(key, count); }
+
 // The campaign's figures, when a campaign ran in this process.
 std::string CampaignJson() {
     JsonLine json;
-    // The casts choose the overload: a plain int would be ambiguous between long and double.
-    json.Add("sectors_entered", static_cast<long>(SkarversGameController::sectorsEntered))
-        .Add("warps", static_cast<long>(SkarversGameController::warps))
-        .Add("ships_lost", static_cast<long>(SkarversGameController::shipsLost))
-        .Add("fuel", static_cast<double>(STATE::Fuel))
-        .AddRaw("sector", "[" + std::to_string(STATE::playerGalaxyX) + "," + std::to_string(STATE::playerGalaxyY) + "]");
+    AddCount(json, "sectors_entered", SkarversGameController::sectorsEntered);
+    AddCount(json, "warps", SkarversGameController::warps);
+    AddCount(json, "ships_lost", SkarversGameController::shipsLost);
+    json.Add("fuel", static_cast<double>(STATE::Fuel));
+    json.AddRaw("sector", "[" + std::to_string(STATE::playerGalaxyX) + "," + std::to_string(STATE::playerGalaxyY) + "]");
     return json.str();
 }
 
@@ -149,14 +152,14 @@
         else engine::SceneManager::LoadScene(scene);
     };
     game.addSummary = [](JsonLine& line) {
-        line.Add("score", static_cast<long>(STATE::score))
-            .Add("wave", static_cast<long>(STATE::wave))
-            .Add("ships", static_cast<long>(STATE::ships))
-            .Add("games_over", static_cast<long>(STATE::gamesOver))
-            .AddRaw("this_game", CountersJson(STATE::cs_thisgame()))
-            .AddRaw("all_time", CountersJson(STATE::cs_alltime()))
-            .Add("sounds_played", static_cast<long>(AUDIO::PlayedSounds().size()))
-            .Add("sounds_missing", std::vector<std::string>(AUDIO::MissingSounds().begin(), AUDIO::MissingSounds().end()));
+        AddCount(line, "score", STATE::score);
+        AddCount(line, "wave", STATE::wave);
+        AddCount(line, "ships", STATE::ships);
+        AddCount(line, "games_over", STATE::gamesOver);
+        line.AddRaw("this_game", CountersJson(STATE::cs_thisgame()));
+        line.AddRaw("all_time", CountersJson(STATE::cs_alltime()));
+        AddCount(line, "sounds_played", static_cast<long>(AUDIO::PlayedSounds().size()));
+        line.Add("sounds_missing", std::vector<std::string>(AUDIO::MissingSounds().begin(), AUDIO::MissingSounds().end()));
         // The "campaign" key is absent when no campaign was started, so a reader of the summary
         // must allow for that.
         if (SkarversGameController::campaignsStarted > 0) line.AddRaw("campaign", CampaignJson());
